The command line pane's tests work almost entirely through key presses. Several calls that owning code makes itself are barely pinned down or not at all: replacing the input line, clearing the log, removing a command, changing the title, restoring a minimized pane, splitting a line into words, and looking up or running a sub-command directly. An action that writes back to its own pane is not covered either. Please add tests for these, based on what the header promises, so that a regression fails here first. The existing checks must stay as they are.

The header of the pane declares two kinds of entry points: those reached through HandleKey, and plain methods that owning code calls itself. The tests are thorough on the first kind. For the second kind they mostly use the methods as setup for a key press. SetValue, for example, replaces the line before Tab or Enter, but its own promise, that the cursor goes to the end, is not what such a test is about.

I group the new cases by that one idea: everything here is a call from program code, not a key. The note above kStyle describes the file as driving the pane with key events, so it becomes incomplete. I extend it to say that some tests call the pane, a command or SplitAtSpaces directly and rest on what wdgt_cli.h promises for those calls.

All of this can be done in the test file. The behaviour is already documented in the header, so I expect no program change. That also limits what I may assert: where the header is silent, for example on what SetValue does to the history position or how paging behaves right after Clear, I leave the question open instead of freezing a guess.

NewPaneDefaults checks the id, the flags, the two positions and the minimum size. I add the title, the cursor and the emptiness of the history, the commands and both log lists. These are cheap, and they establish that whatever a later test finds in those lists was put there by that test.

For SetValue the interesting failure is a stale cursor. Take a line "getpds x" with the cursor at 8 that is replaced by "get". The new test expects cursor 3, and then types "!" and expects "get!". If the setter forgot the cursor, it would stay at 8, beyond a line of three characters. I vary the start text, the number of Left presses and the new text, including an empty one, because a single case with an equal length could hide the mistake.

I switch the pane off before calling SetValue and on again before typing. An inactive pane refuses keys, and it would be easy to let that rule leak into the setter. The header attaches no such condition to SetValue, so a call on an inactive pane has to work. Typing one more character afterwards proves that the cursor is usable, not merely that the getter reports the right number.

SplitAtSpaces is a free function with a precise contract: it splits at every single space, and an empty string gives one empty word. The Enter test covers doubled and trailing spaces through a registered command, but a line that is empty or starts with a space cannot reach an action of a named command that way. Called directly, "" gives one empty word, " " gives two and " repo" gives an empty word followed by "repo". I leave tabs out, because the contract speaks only of spaces.

A comment in the Enter test says that an action can set a new line without having it wiped afterwards, yet the action there only reads the value. I add an action that does what the comment promises. Running "next one" logs "ran one" and calls SetValue with "next again". After the key press the line must hold "next again" with the cursor at 10, while the history holds "next one". A second Enter then runs the offered line, which shows that it is a normal line in every respect.

CommandRegistry ends by removing the only command and checking that its name is gone. That would also pass if RemoveCommand emptied the whole registry. With getpds and gettime both registered, I first remove "get" and "nope" and expect two commands to remain, since neither is a full name in the registry. After getpds is removed, gettime must be the one left, and Tab on "get" must complete to "gettime".

The rest of that test follows the removed name further. Enter on "getpds" has to log "getpds: command not found" and must not call the old action. Registering the name again has to succeed, because a duplicate is ignored only while the name is taken. I use separate call lists for the old and the new action, so the test can tell which of them answered.

For sub-commands there are two gaps. The tree test records only names, so it does not show which words an action gets, and the lookups on a command object itself are not checked. I put the lookup checks beside the existing size check in that test, since the tree is already built there: repo knows list and load, but not the partial name "lo", nor all, which sits one level lower under list.

The words get a test of their own that calls Run without a pane. The header says that an action receives every word of the line with the command word first. So Run with "repo", "list", an empty word and "x" must hand those four words to list, not a shortened list that starts at "list". I make list answer false while repo answers true, so the return value also shows who answered. A sub-command without an action must give false, and repo must not step in for it.

Clear is documented to empty the log and keep the scroll position. With 40 numbered lines in a pane of height 8, one PgUp gives position 6, and the test expects 6 again after Clear. Without such a check, somebody could reset the position there and think it a harmless tidy-up. I also check that the draft, its cursor, the history and the command survive, and that a message logged afterwards is the only one stored.

The last two additions extend drawing tests. In the title test I read the title back, then set it to an empty string and draw on a second terminal, where the top row must be a plain frame; a fresh terminal keeps the first picture out of the result. In the minimized test, "hidden" is logged while the pane is small and must not be lost. After the resize to height 8 the prompt sits on row 7, so the newest log line belongs on row 6, and I expect "hidden" there.

@@ -19,7 +19,9 @@
 // type through Type, press one key, then compare the returned consumed flag with the state left
 // behind. Commands are lambdas writing into locals of the test, so those locals must outlive the
 // key presses. In the drawing tests the prompt sits on row y + h - 1 and the bottom frame on row y
-// + h, so a pane covers one row more than its height.
+// + h, so a pane covers one row more than its height. Some tests leave the keys aside and call the
+// pane, a command or SplitAtSpaces directly, as the code that owns a pane does; they rest on what
+// wdgt_cli.h promises for those calls.
 const CellStyle kStyle = DefaultAppStyle();
 
 KeyEvent CtrlU() { return BuildEK(KeyCtrlU); }
@@ -65,6 +67,13 @@
   EXPECT_EQ(c->LogPosition(), 0);
   EXPECT_EQ(c->MinW(), 20);
   EXPECT_EQ(c->MinH(), 6);
+  // Nothing is stored yet, so whatever a later test finds here was put there by that test.
+  EXPECT_EQ(c->Title(), "");
+  EXPECT_EQ(c->Cursor(), 0);
+  EXPECT_TRUE(c->History().empty());
+  EXPECT_TRUE(c->Commands().empty());
+  EXPECT_TRUE(c->RawLog().empty());
+  EXPECT_TRUE(c->LogLines().empty());
   // The pane ignores the request and stays focusable.
   c->SetFocusable(false);
   EXPECT_TRUE(c->Focusable());
@@ -142,6 +151,39 @@
   EXPECT_EQ(c->Value(), "q");
 }
 
+// SetValue is a call of the owner, not a key, so it works on an inactive pane as well. The cursor
+// has to land behind the new text even when that is shorter than the old line, since the next key
+// edits at the cursor.
+TEST(CliTest, SetValueReplacesTheLineAndMovesTheCursorToItsEnd) {
+  struct Case {
+    const char* name;
+    std::string start;  // typed first
+    int lefts;          // then Left this many times
+    std::string set;
+  };
+  const Case cases[] = {
+      {"on an empty line", "", 0, "getpds"},
+      {"longer than the old line", "get", 0, "getpds x"},
+      {"shorter than the old line", "getpds x", 0, "get"},
+      {"cursor in the middle", "abcd", 2, "wxyz"},
+      {"trailing space kept", "a", 0, "repo "},
+      {"emptied", "abc", 1, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto c = ActiveCli();
+    Type(*c, tc.start);
+    for (int i = 0; i < tc.lefts; ++i) c->HandleKey(Code(KeyLeft));
+    c->SetActive(false);
+    c->SetValue(tc.set);
+    EXPECT_EQ(c->Value(), tc.set);
+    EXPECT_EQ(c->Cursor(), static_cast<int64_t>(tc.set.size()));
+    c->SetActive(true);
+    Type(*c, "!");
+    EXPECT_EQ(c->Value(), tc.set + "!");
+  }
+}
+
 TEST(CliTest, HistoryWalksFromOldestToNewest) {
   auto c = ActiveCli();
   std::vector<std::vector<std::string>> calls;
@@ -191,6 +233,28 @@
   Type(*c, "x");
   EXPECT_FALSE(c->HandleKey(Code(KeyDown)));
   EXPECT_EQ(c->Value(), "x");
+}
+
+// An empty line still gives one word and each space adds one more, so there is always one word more
+// than there are spaces.
+TEST(CliTest, SplitAtSpacesKeepsEmptyWords) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {" ", {"", ""}},
+      {"repo", {"repo"}},
+      {" repo", {"", "repo"}},
+      {"repo ", {"repo", ""}},
+      {"repo  list", {"repo", "", "list"}},
+      {"repo list all", {"repo", "list", "all"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.line);
+    EXPECT_EQ(SplitAtSpaces(tc.line), tc.words);
+  }
 }
 
 TEST(CliTest, EnterSplitsAtSingleSpacesAndRunsTheCommand) {
@@ -236,6 +300,27 @@
   }
 }
 
+// An action may use the pane it was started from: here it logs an answer and offers the next line.
+// Both survive the end of the key press, and the history takes the line that was run, not the one
+// offered.
+TEST(CliTest, ActionCanLogAndOfferTheNextLine) {
+  auto c = ActiveCli();
+  c->AddCommand(NewCliCommand("next", [&](const std::vector<std::string>& words) {
+    c->Log("ran %s", words.back());
+    c->SetValue("next again");
+    return true;
+  }));
+  Type(*c, "next one");
+  EXPECT_TRUE(c->HandleKey(Code(KeyEnter)));
+  EXPECT_EQ(c->Value(), "next again");
+  EXPECT_EQ(c->Cursor(), 10);
+  EXPECT_EQ(c->History(), std::vector<std::string>{"next one"});
+  // The offered line runs like a typed one.
+  EXPECT_TRUE(c->HandleKey(Code(KeyEnter)));
+  EXPECT_EQ(c->History(), (std::vector<std::string>{"next one", "next again"}));
+  EXPECT_EQ(c->RawLog(), (std::vector<std::string>{"ran one", "ran again"}));
+}
+
 TEST(CliTest, EnterReturnsTheCommandsResult) {
   auto c = ActiveCli();
   std::vector<std::vector<std::string>> calls;
@@ -307,6 +392,36 @@
   EXPECT_FALSE(c->HasCommand("getpds"));
 }
 
+// Removal goes by the full name, leaves the other commands alone and frees the name for a new
+// registration.
+TEST(CliTest, RemovedCommandIsGoneUntilRegisteredAgain) {
+  auto c = ActiveCli();
+  std::vector<std::vector<std::string>> oldCalls;
+  std::vector<std::vector<std::string>> newCalls;
+  Recorder(*c, "getpds", oldCalls);
+  auto gettime = Recorder(*c, "gettime", oldCalls);
+  c->RemoveCommand("get");  // only a prefix of both names
+  c->RemoveCommand("nope");
+  EXPECT_EQ(c->Commands().size(), 2u);
+  c->RemoveCommand("getpds");
+  ASSERT_EQ(c->Commands().size(), 1u);
+  EXPECT_EQ(c->Commands()[0], gettime);
+  EXPECT_EQ(c->GetCommandFor("getpds"), nullptr);
+  // Neither Tab nor Enter finds the removed command any more.
+  c->SetValue("get");
+  EXPECT_TRUE(c->HandleKey(Code(KeyTab)));
+  EXPECT_EQ(c->Value(), "gettime");
+  c->SetValue("getpds");
+  EXPECT_TRUE(c->HandleKey(Code(KeyEnter)));
+  EXPECT_EQ(c->RawLog(), std::vector<std::string>{"getpds: command not found"});
+
+  Recorder(*c, "getpds", newCalls);
+  c->SetValue("getpds");
+  EXPECT_TRUE(c->HandleKey(Code(KeyEnter)));
+  EXPECT_EQ(newCalls.size(), 1u);
+  EXPECT_TRUE(oldCalls.empty());
+}
+
 TEST(CliTest, TabCompletesTheCommandName) {
   struct Case {
     std::string typed;
@@ -355,6 +470,12 @@
   // would return false.
   repo->AddCommand(NewCliCommand("list", nullptr));  // duplicate name ignored
   EXPECT_EQ(repo->subCommands.size(), 2u);
+  // Lookup on a command takes exact names and sees its own sub-commands, not those further down.
+  EXPECT_EQ(repo->GetCommandFor("list"), list);
+  EXPECT_TRUE(repo->HasCommand("load"));
+  EXPECT_FALSE(repo->HasCommand("lo"));
+  EXPECT_FALSE(repo->HasCommand("all"));
+  EXPECT_TRUE(list->HasCommand("all"));
   c->AddCommand(repo);
 
   struct Completion {
@@ -405,6 +526,34 @@
     // The list holds a single name, so the parents passed on the way down do not run as well.
     EXPECT_EQ(ran, std::vector<std::string>{tc.ran});
   }
+}
+
+// Run takes the words of a whole line and needs no pane. Whichever level answers, its action gets
+// that same list, so a sub-command finds the names of its parents in front of its own.
+TEST(CliTest, RunHandsEveryWordToTheSubCommand) {
+  std::vector<std::vector<std::string>> repoCalls;
+  std::vector<std::vector<std::string>> listCalls;
+  auto repo = NewCliCommand("repo", [&](const std::vector<std::string>& words) {
+    repoCalls.push_back(words);
+    return true;
+  });
+  repo->AddCommand(NewCliCommand("list", [&](const std::vector<std::string>& words) {
+    listCalls.push_back(words);
+    return false;
+  }));
+  repo->AddCommand(NewCliCommand("silent", nullptr));
+
+  const std::vector<std::string> forRepo = {"repo", "nope", "x"};
+  EXPECT_TRUE(repo->Run(forRepo));
+  ASSERT_EQ(repoCalls.size(), 1u);
+  EXPECT_EQ(repoCalls[0], forRepo);
+  const std::vector<std::string> forList = {"repo", "list", "", "x"};
+  EXPECT_FALSE(repo->Run(forList));
+  ASSERT_EQ(listCalls.size(), 1u);
+  EXPECT_EQ(listCalls[0], forList);
+  // The parent does not step in for a sub-command without an action.
+  EXPECT_FALSE(repo->Run({"repo", "silent"}));
+  EXPECT_EQ(repoCalls.size(), 1u);
 }
 
 // At width 12 there are 10 columns for text; "aaa bbb ccc" needs 11, so the break comes after "aaa
@@ -465,6 +614,29 @@
   EXPECT_TRUE(c->HandleKey(Code(KeyPgDn)));
   EXPECT_EQ(c->LogPosition(), 0);
   EXPECT_FALSE(c->HandleKey(Code(KeyPgDn)));
+}
+
+// Clear empties the log and nothing else: the scroll position, the draft and the history stay.
+TEST(CliTest, ClearKeepsThePositionTheLineAndTheHistory) {
+  auto c = ActiveCli(80, 8);
+  std::vector<std::vector<std::string>> calls;
+  Recorder(*c, "A", calls);
+  Type(*c, "A");
+  c->HandleKey(Code(KeyEnter));
+  LogNumbered(*c, 40);
+  c->HandleKey(Code(KeyPgUp));
+  ASSERT_EQ(c->LogPosition(), 6);
+  Type(*c, "draft");
+  c->HandleKey(Code(KeyLeft));
+  c->Clear();
+  EXPECT_EQ(c->LogPosition(), 6);
+  EXPECT_EQ(c->Value(), "draft");
+  EXPECT_EQ(c->Cursor(), 4);
+  EXPECT_EQ(c->History(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(c->HasCommand("A"));
+  c->Log("after");
+  EXPECT_EQ(c->RawLog(), std::vector<std::string>{"after"});
+  EXPECT_EQ(c->LogLines(), std::vector<std::string>{"after"});
 }
 
 TEST(CliTest, PagingReachesTheOldestLine) {
@@ -560,6 +732,12 @@
   EXPECT_EQ(t.Cell(4, 5).ch, U'b');
   EXPECT_EQ(t.Cell(4, 5).style, kStyle.Reverse(true));
   EXPECT_EQ(t.Cell(5, 5).style, kStyle);
+  // Without a title the top row is plain frame again; a fresh terminal keeps the first picture out.
+  EXPECT_EQ(c->Title(), "Log");
+  c->SetTitle("");
+  SimulationTerminal untitled(20, 8);
+  c->Draw(untitled);
+  EXPECT_EQ(untitled.RowText(0), "┌──────────────────┐");
 }
 
 TEST(CliTest, InactivePaneIsDimWithoutACursor) {
@@ -627,6 +805,10 @@
   // The full height returns with the next resize after the pane is restored.
   c->HandleResize(NewResizeEvent(20, 8));
   EXPECT_EQ(c->GetH(), 8);
+  EXPECT_FALSE(c->IsMinimized());
+  // The text logged while the pane was minimized was kept and now takes the row above the prompt.
+  c->Draw(t);
+  EXPECT_EQ(t.RowText(6), "│" + PadR("hidden", 18) + "│");
 }
 
 TEST(CliTest, InvisiblePaneDrawsNothing) {
